Prints and exports from the Stock In Hand screen should describe the grid they are made from. A listing narrowed by the search box is printed and exported as if it were the whole stock, although its total covers only part of it. The day also changes as soon as a listing starts, so a cancelled or failed listing can put a new date over older rows. Print titles should name the search text that narrowed the listing, and a listing's export should end with the title, the day and that text. The day should change only once the new grid is shown.

The screen has one grid and two kinds of listing. listCurrent reads the text of txtSearch into c.filter and runs ::LoadStockInHand, while the ticked branch of cmdFilter_Click runs LoadStockInHandAsOn for the date in txtUpto. The only fact about a listing that the screen keeps for later is listingDay_, and cmdPrint_Click is where it is used.

The first weakness is that the name start is lost. With "AB" in the search box the grid holds only the items whose names start that way, and its totals row adds up only those. cmdPrint_Click passes just the day to StockInHandTextLayout and StockInHandStageSpec, so the paper says nothing about the narrowing. A reader takes the total for the value of the whole stock.

The export tells even less. cmdExport_Click hands MSGrid to ExportGridToExcel, which writes the headings and shown rows. Neither the day nor the name start reaches the workbook, although someone who opens the file next month needs both.

The second weakness is timing. Both listing paths set listingDay_ as soon as runLoader returns true, which means only that the run has started. The comment in cmdPrint_Click says that the day belongs to the grid, but in fact it belongs to the latest start. If that run is cancelled or fails while its statement is still being read, the earlier rows probably stay on screen under a day that is not theirs.

Take a listing as on 31 March, shown on 5 April. The user types "AB", the current listing starts, and its statement fails. Under the present lines listingDay_ is already 5 April, so a print puts 5 April over the rows of 31 March. Under the new lines the started listing is noted separately, reportShown does not come for the failed run, and the print still says 31 March with no name start.

The second example is a run that succeeds. "AB" typed on 5 April gives a grid of those items, and today the layout's title goes out unchanged. With the new lines the title becomes Stock In Hand - Items starting with "AB". The workbook ends with an empty row, then Stock In Hand, then As On Date 05/04 with the year, then Items starting with "AB", each in a row of its own.

I therefore keep two descriptions, each made of a day and a name start: one for the listing last started and one for the listing whose grid is shown. A successful runLoader writes the first. The reportShown handler copies it to the second and sets listingDay_ from it. ReportScreen documents that signal as the moment when the loader's grid is shown, which is exactly the moment when the description should change. A reader runs one listing at a time until its ending signal is delivered, so the started description cannot be overwritten before its own grid arrives.

Reading txtSearch at print time would be shorter, but it would be wrong. The box may hold text that no shown listing has used, for example after a failed run. It is also wrong for a dated listing, because that branch never puts the search text into its criteria. The name start has to be the one that went into c.filter, so listCurrent notes that value and the dated branch notes an empty one.

The two descriptions are stored as dynamic properties of the screen. Members would be the more usual place, but the class declaration would have to change for a detail that only this source file uses. Two small helpers write and read the pair, so the property format stays in one place. If nothing has been kept, the read gives an invalid day, and the print relies on that to fall back to Today() as it does now.

A blank search lists every batch, so spaces alone must not produce a note. The check trims the text for that purpose only, and otherwise shows it as typed, since a leading space may matter to the match. A long search text could push the title beyond the 67 columns in which the heading is centred. The fixed words and quotes take 38 columns, so 29 remain; a longer text is cut to 26 characters followed by three dots.

For the template print I leave the staging spec alone and add the same note to the title passed to PrintGridTemplate. An unfiltered print still passes Sale Invoice, and a narrowed one passes Sale Invoice - Items starting with "AB". PrintGridTemplate also offers the title to the template as a parameter, but whether StockInHand.rpt prints it on the page still has to be checked. The preview's title carries the note in either case.

In the export I put the description below the rows, because a title above them would move the headings out of the first row and upset anyone who sorts the sheet or reads it by position. SheetFromView supplies the headings and shown rows, and SheetToExcel writes and opens the workbook under the stem that ExportStemOf gives. That is probably the same route that ExportGridToExcel takes. SheetToExcel throws AppError, so the slot catches it and calls TellError as the print does. Before any listing has been shown there is nothing to describe, and the slot still calls ExportGridToExcel.

One edge remains a matter of judgement. If a run is stopped after the base screen has already released the old rows, the grid is probably left with headings only, and the description of the last shown listing stays. A print then has an old day over an empty table, which misstates no stock figure. I see no need for a separate state for that.

Tests should pin down the day first: show a dated listing, start a current one, make it fail or cancel it, and expect listingDay() to return the dated day. Then list with "AB" and check the title in the text print and the last rows of the workbook. A blank search and a dated listing made with text in the box should both give no name start. A search text of 30 characters should come out cut, and one of 29 whole.

@@ -3,8 +3,11 @@
  * chosen date, and prints or exports the grid. Typing leads to LoadStockInHand, which starts a
  * listing or, if one is running, cancels it and leaves searchPending_ for the reader's end signals
  * to pick up. Filter takes the dated listing when Check1 is ticked; otherwise it recomputes the
- * stock first and lists only if that succeeds. listingDay_ remembers the day of the last listing
- * started, so a print carries that day.
+ * stock first and lists only if that succeeds.
+ *
+ * Prints and exports describe the listing whose grid is shown: its day and the name start it was
+ * narrowed by. Both are noted when a listing starts and taken over when its grid is shown, so a
+ * listing that is cancelled or fails changes neither. listingDay_ is the day of the shown listing.
  */
 #include "reports/frmStockInHand.h"
 
@@ -28,6 +31,64 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// What a listing holds: the stock of a day, narrowed by a name start (blank: every item).
+struct StockListing {
+    QDate day;
+    QString nameStart;
+};
+
+// The screen keeps two listings as properties of its own: the one last started, and the one whose
+// grid is shown.
+constexpr char kStartedListing[] = "startedListing";
+constexpr char kShownListing[] = "shownListing";
+
+void KeepListing(QObject* screen, const char* key, const StockListing& listing) {
+    screen->setProperty(key, QVariantList{listing.day, listing.nameStart});
+}
+
+// A listing with an invalid day when none was kept under the key.
+StockListing KeptListing(const QObject* screen, const char* key) {
+    const QVariantList kept = screen->property(key).toList();
+    if (kept.size() != 2) return {};
+    return {kept.at(0).toDate(), kept.at(1).toString()};
+}
+
+// With this many characters of the name start, the title
+// Stock In Hand - Items starting with "..." just fills the 67 columns it is centred in.
+constexpr int kNameStartRoom = 29;
+
+// The name start as prints and exports tell it; empty when the listing holds every item.
+QString NameStartNote(const StockListing& listing) {
+    if (listing.nameStart.trimmed().isEmpty()) return QString();
+    QString start = listing.nameStart;
+    if (start.size() > kNameStartRoom)
+        start = start.left(kNameStartRoom - 3) + QStringLiteral("...");
+    return QStringLiteral("Items starting with \"%1\"").arg(start);
+}
+
+// The title, followed by the name start when the listing was narrowed by one.
+QString TitleOfListing(const QString& title, const StockListing& listing) {
+    const QString note = NameStartNote(listing);
+    return note.isEmpty() ? title : title + QStringLiteral(" - ") + note;
+}
+
+// The shown rows, then an empty row and the listing's description. The description goes last, so
+// that the headings stay in the first row of the sheet.
+SheetRows SheetOfListing(const ReportGridView* view, const StockListing& listing) {
+    SheetRows rows = SheetFromView(view);
+    rows.append(QStringList());
+    rows.append(QStringList{QStringLiteral("Stock In Hand")});
+    rows.append(QStringList{QStringLiteral("As On Date ") +
+                            listing.day.toString(QStringLiteral("dd/MM/yyyy"))});
+    const QString note = NameStartNote(listing);
+    if (!note.isEmpty()) rows.append(QStringList{note});
+    return rows;
+}
+
+}  // namespace
 
 frmStockInHand::frmStockInHand(QWidget* parent)
     : ReportScreen(QStringLiteral("frmStockInHand"), QStringLiteral("Stock In Hand"), parent) {
@@ -53,6 +114,13 @@
         if (on) txtUpto->setDate(Today());
         txtUpto->setVisible(on);
     });
+    // The started listing becomes the shown one only with its grid. A run that is cancelled or
+    // fails never gets here, and the description of the grid before it stands.
+    connect(this, &ReportScreen::reportShown, this, [this] {
+        const StockListing shown = KeptListing(this, kStartedListing);
+        KeepListing(this, kShownListing, shown);
+        listingDay_ = shown.day;
+    });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmStockInHand::LoadStockInHand);
     // A keystroke while a listing runs stops it; the newest text is listed next.
     auto again = [this] {
@@ -106,9 +174,12 @@
     c.filter = txtSearch->text();
     // Typing goes on while the list runs: the cursor stays in the box.
     const bool typing = txtSearch->hasFocus();
-    // The :: picks the free loader, not the slot of the same name. The day is noted only if the
-    // run started, so a refused start leaves the earlier day standing.
-    if (runLoader(::LoadStockInHand, c)) listingDay_ = Today();
+    // The name start is noted as the loader gets it: the box may hold another text by the time the
+    // grid is printed.
+    const StockListing listing{Today(), c.filter};
+    // The :: picks the free loader, not the slot of the same name. The listing is noted only if the
+    // run started, so a refused start leaves the earlier note standing.
+    if (runLoader(::LoadStockInHand, c)) KeepListing(this, kStartedListing, listing);
     if (typing) txtSearch->setFocus();
 }
 
@@ -120,7 +191,9 @@
         ReportCriteria c;
         c.upto = *txtUpto->date();
         c.uptoText = txtUpto->text().trimmed();
-        if (runLoader(LoadStockInHandAsOn, c)) listingDay_ = c.upto;
+        // The search text does not narrow the dated listing, so no name start is noted for it.
+        const StockListing listing{c.upto, QString()};
+        if (runLoader(LoadStockInHandAsOn, c)) KeepListing(this, kStartedListing, listing);
         // The dated listing returns before the recompute, which serves only the current stock.
         return;
     }
@@ -155,24 +228,41 @@
 
 void frmStockInHand::cmdPrint_Click() {
     if (running()) return;
-    // The day belongs to the grid, not to the printing: a listing as on 31 March printed on 5
-    // April is still headed 31 March. Before the first listing the day is invalid and today stands
-    // in.
-    const QDate day = listingDay_.isValid() ? listingDay_ : Today();
+    // The day and the name start belong to the grid, not to the printing: a listing as on 31 March
+    // printed on 5 April is still headed 31 March, whatever the search box holds by then. Before
+    // the first listing the day is invalid and today stands in.
+    StockListing listing = KeptListing(this, kShownListing);
+    if (!listing.day.isValid()) listing.day = Today();
     if (chkRPT->isChecked()) {
-        PrintGridTemplate(grid(), StockInHandStageSpec(day), QStringLiteral("StockInHand.rpt"),
-                          QStringLiteral("Sale Invoice"));
+        PrintGridTemplate(grid(), StockInHandStageSpec(listing.day),
+                          QStringLiteral("StockInHand.rpt"),
+                          TitleOfListing(QStringLiteral("Sale Invoice"), listing));
         return;
     }
     try {
-        WriteGridReport(grid(), StockInHandTextLayout(day));
+        GridTextLayout layout = StockInHandTextLayout(listing.day);
+        // The totals row adds up the listed items only, so the title says which they are.
+        layout.title = TitleOfListing(layout.title, listing);
+        WriteGridReport(grid(), layout);
         ShowReportInViewer();
     } catch (const AppError& e) {
         TellError(e.text());
     }
 }
 
-void frmStockInHand::cmdExport_Click() { ExportGridToExcel(MSGrid); }
+void frmStockInHand::cmdExport_Click() {
+    const StockListing listing = KeptListing(this, kShownListing);
+    if (!listing.day.isValid()) {
+        // No listing has been shown yet: there is nothing to describe.
+        ExportGridToExcel(MSGrid);
+        return;
+    }
+    try {
+        SheetToExcel(MSGrid, ExportStemOf(MSGrid), SheetOfListing(MSGrid, listing));
+    } catch (const AppError& e) {
+        TellError(e.text());
+    }
+}
 
 void frmStockInHand::closeEvent(QCloseEvent* event) {
     // The screen stays until a running Re-Update has rolled back: its
